The share cache fuzz program only lists and sorts what it finds in MyShare.db. The sent cache never changes a share there, so the code that takes or gives a contact share, or ends one, never runs on damaged rows. Please make the sent-cache part withdraw, restore and finally end the contact share of one folder and one file, where the list has them, both in the view and in the database. It should stop if the view ends up wrong. It should then open the resulting file again, because users would restart on such a file.

The sent-cache half of this program is read-only once the tables exist. ReadSent adopts the rows of QuerySentShareCatalogs and QueryAllFiles, rebuilds the display list and sorts it in every order, and then it is finished. The received half already writes, since its description speaks of updated sharer rows and of marking one share read. The sent half has no counterpart, although changing and ending shares is what a list of sent shares is for.

The gap matters because damaged bytes are most interesting where the program writes back. An update or a delete walks indexes and pages that a plain select may never touch. The view operations also have to cope with lists that a healthy store would not produce, such as a folder and a file under the same id. At present neither situation is reached for the sent cache.

The program already has what is needed. SetShareFlag changes the contact bit, value 2, of every listed item with a given id and keeps the link bit, value 1. SetShareBits does the same to rows through a keep mask and the bits to set. RemoveItems takes ids out of both lists, and DeleteCatalogs and DeleteFiles remove the rows. I only have to call them in a sensible order on items that came out of the damaged file.

I choose one folder and one file instead of every item. The two kinds go to different tables, so one of each covers both paths, while changing every row would make large inputs slow and repeat the same statements. FirstOfKind searches the all list and skips items with an empty id. An empty id is a poor key for an operation that works by id, and I do not want a check to rest on how it is treated.

For the view I can be strict, because those operations work in memory and their contract is precise. ShareInView remembers each ShareType before the call. Afterwards, an item with the given id must have the wanted contact bit and its old link bit, while any other item must have exactly its old value. The result of SetShareFlag must show the wanted contact bit too. When the bit is being cleared, a result of -1 also fails this test, which is right because the item is certainly listed.

For the database I check nothing beyond surviving. A damaged schema or index can make an update fail, or make it succeed without a later select showing it, and the program's own rule is that every operation may fail. Comparing rows with the view after the writes would therefore stop on inputs where the code behaves correctly. The return values of SetShareBits and the deletes are ignored, as the results of Open and CreateTables already are.

Take a folder whose ShareType is 3, so it has both a link and a contact share. Today it is listed, sorted and still 3 at the end. With the change, the first pass clears the contact bit and leaves 1, and the second pass sets it and gives 3 again. The row update follows the same arithmetic: 3 masked with the complement of 2 is 1, and 1 combined with 2 is 3. A file that starts at 2 goes to 0 and back to 2.

Ending the share needs some care with lifetimes. RemoveItems frees the item, so EndShare copies the id first and does not use the item reference after that call. Before the removal it counts the listed items with a different id, and afterwards the all list must have exactly that size. FindShown must also return nothing for the id, since the display list holds plain pointers and a pointer left there would point at freed memory.

Duplicate ids decide the order of the loop in ReadSent. Suppose the list holds a folder and a file that both have the id X, and a second file Y. Ending the folder's share removes both X entries from the view, so the count of others is 1 and one item remains. The file is looked up only after that, so the search finds Y and not a freed pointer. If no file is left, the lookup gives null and that step is skipped.

Afterwards the view is sorted every way again. This repeats the existing check that a sort keeps its items, now on a list that has just lost entries. It is cheap compared with the rest, and it would also touch any display entry that the removal had left behind.

The entry function has to change as well. It places MyShare.db, opens it once and returns. I keep the path and open the file twice: the first time the shares are ended, the second time the rows are only read and sorted. PlaceFile must run once only, because it writes the input over the file and would undo the changes. The database object lives inside the loop body, so the first connection is destroyed before the second is opened, as it would be across a restart.

Any failed check ends in std::abort, like the existing sort check, so the fuzzer keeps the input. Useful seed inputs would be a healthy store with a folder and a file at ShareType 3, one with the same id in both tables, and one with no rows at all, where the new steps should do nothing. The description at the top of the file needs to cover the new steps and checks, because it says what the sent cache does and what counts as a failure.

@@ -2,9 +2,12 @@
 // them when their root is shown: the received cache (Share.db) reads the root's folders and
 // files, its sharer rows, names the sharers still named by number (rows updated), links the
 // shown shares to their sharers, counts the unread ones, marks one read and lists a shared
-// folder below; the sent cache (MyShare.db) reads every folder and file row. Each list is
-// then sorted by every key of the view in both orders. The same bytes are opened as each
-// kind. Every operation may fail; none may crash, hang or leak, and a sort keeps its items.
+// folder below; the sent cache (MyShare.db) reads every folder and file row, then takes the
+// contact share from one folder and one file, gives it back and ends it (rows updated, then
+// deleted), and is opened once more on the file this leaves. Each list is sorted by every
+// key of the view in both orders. The same bytes are opened as each kind. Every operation
+// may fail; none may crash, hang or leak. A sort keeps its items, a share change touches
+// only the contact share of the items with the id, and an ended share leaves the view alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,10 @@
 #include "plat/Text.h"
 
 namespace {
+
+// The bits of an item's ShareType.
+constexpr int kLinkShareBit = 1;
+constexpr int kContactShareBit = 2;
 
 // The rows of the statement, as the cache adopts them (rows that cannot be read skipped).
 void Adopt(CCacheStatement& statement, bool files, CFolderGetter& view) {
@@ -42,6 +49,34 @@
       std::sort(after.begin(), after.end());
       if (after != before) std::abort();
     }
+  }
+}
+
+// The first item of the kind that has an id; null when the view holds none.
+const CacheItem* FirstOfKind(const CFolderGetter& view, short kind) {
+  for (const CacheItemPtr& item : view.AllItems()) {
+    if (item->IsFile == kind && !item->Id.empty()) return item.get();
+  }
+  return nullptr;
+}
+
+// Sets or clears the contact share of a listed item: every item with its id follows and
+// keeps its link bit, the others stay as they are.
+void ShareInView(CFolderGetter& view, const CacheItem& item, bool on) {
+  const int wanted = on ? kContactShareBit : 0;
+  std::vector<short> before;
+  for (const CacheItemPtr& listed : view.AllItems()) before.push_back(listed->ShareType);
+  const int result = view.SetShareFlag({&item}, on);
+  if ((result & kContactShareBit) != wanted) std::abort();
+  std::size_t index = 0;
+  for (const CacheItemPtr& listed : view.AllItems()) {
+    const int old = before[index++];
+    const int now = listed->ShareType;
+    if (listed->Id != item.Id) {
+      if (now != old) std::abort();
+      continue;
+    }
+    if ((now & kContactShareBit) != wanted || (now & kLinkShareBit) != (old & kLinkShareBit)) std::abort();
   }
 }
 
@@ -86,12 +121,37 @@
   }
 }
 
-void ReadSent(CCacheDatabase& db) {
+// Takes the contact share from a listed item, gives it back, then ends it: the row is
+// deleted and the item, freed here, leaves the view.
+void EndShare(CCacheDatabase& db, CFolderGetter& view, const CacheItem& item) {
+  for (bool on : {false, true}) {
+    ShareInView(view, item, on);
+    db.SetShareBits({&item}, ~kContactShareBit, on ? kContactShareBit : 0);
+  }
+  const std::vector<std::wstring> ids{item.Id};
+  if (item.IsFile == kCacheItemFolder) {
+    db.Folders().DeleteCatalogs(ids);
+  } else {
+    db.Files().DeleteFiles(ids);
+  }
+  const auto others = std::count_if(view.AllItems().begin(), view.AllItems().end(),
+                                    [&ids](const CacheItemPtr& listed) { return listed->Id != ids.front(); });
+  view.RemoveItems(ids);
+  if (view.AllItems().size() != static_cast<std::size_t>(others)) std::abort();
+  if (view.FindShown(ids.front())) std::abort();
+}
+
+void ReadSent(CCacheDatabase& db, bool endShares) {
   CFolderGetter view;
   CCacheStatement statement;
   if (db.Folders().QuerySentShareCatalogs(MY_FILE_ID, statement)) Adopt(statement, false, view);
   if (db.Files().QueryAllFiles(statement)) Adopt(statement, true, view);
   view.RebuildDisplayList(true);
+  SortEveryWay(view);
+  if (!endShares) return;
+  for (short kind : {kCacheItemFolder, kCacheItemFile}) {
+    if (const CacheItem* item = FirstOfKind(view, kind)) EndShare(db, view, *item);
+  }
   SortEveryWay(view);
 }
 
@@ -109,9 +169,13 @@
     db.CreateTables();
     ReadReceived(db);
   }
-  CCacheDatabase db(kSentSharesCache);
-  db.Open(plat::FromUtf8(storefuzz::PlaceFile(data, size, "MyShare.db")));
-  db.CreateTables();
-  ReadSent(db);
+  const std::wstring sentPath = plat::FromUtf8(storefuzz::PlaceFile(data, size, "MyShare.db"));
+  // The second opening reads the file as the first one left it.
+  for (bool endShares : {true, false}) {
+    CCacheDatabase db(kSentSharesCache);
+    db.Open(sentPath);
+    db.CreateTables();
+    ReadSent(db, endShares);
+  }
   return 0;
 }
